The quoted slush speed checks look only at single weight points, so the speed a chart gives for an actual weight is never compared with a known figure. Check it for the flaps-up V2 chart at 0 ft and 0 degC: on, between and above the grid weights.

Point sets Weight to 12000, calls the chart and returns ChartPoint[k]. Its own comment says that the interpolated ChartResult is not returned. The test of the ten points at 0 ft and 0 degC goes through Point, so it would still pass if the step from those points to a speed at a given weight were wrong. That step produces the figure a caller of the chart actually uses, so it deserves a check against absolute numbers.

The expected speeds need no new chart data. The kernel describes the points as values at 10500, 11000 up to 15000 lb, joined linearly, with the outer bands extrapolating. The ten values already asserted therefore fix the answers. 12000 lb is point 4 and gives 111. 13750 lb lies midway between point 7 at 112 and point 8 at 114, so it gives 113. I also want 11750 lb, where the speed falls from 112 to 111 and the result is 111.5, because a rule that only handled rising speeds would fail there.

Above the grid, 15500 lb continues the line from 115 at 14500 lb to 117 at 15000 lb and gives 119, whereas a clamped reading would give 117. At the light end, points 1 and 2 are both 112, so a weight below 10500 lb would read 112 with or without clamping. I leave that weight out because it would prove nothing. Off-grid weights such as 14900 lb involve a fraction, so I compare within 1e-9 rather than exactly.

Point cannot serve this as it stands, since its weight is fixed and it hands back a single point. Copying its setup into the new test would duplicate the choice between OAT and ChartOAT, along with the 1.0e6 guard on the input that the chart must ignore. I prefer to let one helper, ReadAt, take the weight and return the whole Engine, with Point as a thin call on it at 12000 lb. Point keeps its signature and reads the same element at the same weight, so its callers need no change.

@@ -21,9 +21,9 @@
 // Shorthand for the registry that every test here calls charts and wrappers through.
 const perf::ProcedureRegistry& Procedures() { return perf::allEngineProcedures(); }
 
-// The value of weight point k (1..10) of a chart at a step and temperature; the
+// The engine after a chart is read at a step, temperature and weight; the
 // other temperature input is set far away so that reading it would show.
-double Point(const std::string& chart, double step, double t, int k) {
+Engine ReadAt(const std::string& chart, double step, double t, double weight) {
   Engine e;
   // V2 charts are known by the "ChartV2" prefix and read ChartOAT; V1 charts read OAT.
   const bool v2 = chart.rfind("ChartV2", 0) == 0;
@@ -31,10 +31,14 @@
   // any quoted speed.
   e.OAT = v2 ? 1.0e6 : t;
   e.ChartOAT = v2 ? t : 1.0e6;
-  // Fixed weight; only ChartPoint[k] is returned, not the interpolated ChartResult.
-  e.Weight = 12000;
+  e.Weight = weight;
   Procedures().call(chart, e, step);
-  return e.ChartPoint[k];
+  return e;
+}
+
+// The value of weight point k (1..10) of a chart; the points do not depend on the weight.
+double Point(const std::string& chart, double step, double t, int k) {
+  return ReadAt(chart, step, t, 12000).ChartPoint[k];
 }
 
 // One quoted speed: weight point `point` of `chart` at step `step` and temperature `t`, checked
@@ -93,6 +97,15 @@
 TEST(SlushSpeedCharts, FlapsUpV2PointsAtZeroFeetAndZeroDegrees) {
   const double expected[] = {112, 112, 112, 111, 111, 111, 112, 114, 115, 117};
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(Point("ChartV2SlushFlapsUp", 0, 0, k), expected[k - 1]) << "point " << k;
+}
+
+// The speed those points give by weight: a grid weight reads its own point, a weight between two
+// reads the line joining them, and above 15000 lb the line of the last two goes on.
+TEST(SlushSpeedCharts, FlapsUpV2ResultFollowsTheWeight) {
+  const double readings[][2] = {{10500, 112}, {11750, 111.5}, {12000, 111}, {13750, 113},
+                                {14900, 116.6}, {15000, 117}, {15500, 119}};
+  for (const auto& [weight, speed] : readings)
+    EXPECT_NEAR(ReadAt("ChartV2SlushFlapsUp", 0, 0, weight).ChartResult, speed, 1e-9) << weight << " lb";
 }
 
 // A step between or beyond the 1000-ft steps, including 999.5 just under 1000, must zero
